Pictures loaded through SDL_image lose colour information that their files carry. If a file marks one colour as transparent, as GIF and some PNG files do, those pixels are not made transparent. In palette-based files, the palette is ignored when pixels are converted, so their colours cannot be relied on.

Such pictures should load with their palette colours, and the colour the file marks as transparent should come out fully transparent, even when the caller asks for no colour key. Artists could then use small indexed files directly. Pictures with neither feature should load as they do today, and PNG saving should not change.

The branch that uses SDL_image ends in SDL_ConvertPixels, which receives the format enum, the raw pixel pointer and the pitch of `decoded`. That describes a plain RGB or RGBA surface completely. A decoded SDL_Surface can carry two more things, though: a palette in its format, and a colour key on the surface itself. Neither is passed on, so the conversion cannot take them into account.

The missing colour key is the easier of the two to see. Take a truecolour PNG that declares (255, 0, 255) as its transparent colour, and assume the decoder reports it as a colour key. Today a pixel of that colour becomes 0xFFFF00FF, which is opaque magenta. MakePicture can still key it out, but only if the caller happens to pass the same colour. The converter to PNG passes 0, which keys nothing, so the magenta stays in its result. With the file's own key honoured, that pixel becomes 0x00000000, while a neighbour of (16, 32, 48) is 0xFF102030 both before and after.

An indexed surface has the second problem. If its palette entry 3 is (16, 32, 48), the byte 3 in the pixel data only means that colour together with the palette. SDL_ConvertPixels is told that the source is indexed, but it is never given the entries, so there is no sound way for it to arrive at 0xFF102030. With the palette available, that is exactly the value I expect. If the file marks index 3 as transparent, the result should be 0x00000000 instead.

I considered building a 256-entry table by hand and looking up each byte, with a separate pass for truecolour keys. That would mean two code paths and my own assumptions about index width, all to repeat what SDL's blitter already does. SDL_ConvertSurfaceFormat is the other obvious candidate, but it allocates a whole new surface, which I would then have to copy into the vector. Blitting from `decoded` into a surface that wraps the vector's memory uses the palette and the colour key and needs no second full-size buffer.

Two details make the blit correct. The source blend mode must be SDL_BLENDMODE_NONE, because a surface with alpha may otherwise be blended onto the target, and half-transparent pixels would have their straight colour changed. The blitter also skips keyed pixels rather than writing them, so the target must start out transparent. A vector constructed with only a size is filled with zeros, so skipped pixels stay 0x00000000. I want a comment to state that dependency, since it is easy to break by accident.

Wrapping ARGB memory in a surface is what SavePixelsPng already does, with the same depth, format and pitch arithmetic. I therefore put that call in `WrapPixels` and use it in both directions. Saving keeps its const_cast at the call, and a null surface still returns SDL_GetError(). Loading passes the picture's width as the pitch, because its rows have no padding.

Failures should still reach the caller as a PictureError. Creating the wrapper, setting the blend mode and blitting can each fail, and all three raise the existing "cannot convert: " message followed by SDL_GetError(). For a surface with neither a palette nor a key, the blit performs the same conversion to ARGB8888, so opaque and alpha pictures should keep their pixel values. The caller's `colorKey` is still passed to MakePicture afterwards, so it works in addition to the file's own transparency.

Tests should pin down a small indexed PNG with a few known palette entries, and the same kind of file with one entry fully transparent, checking both the alpha and the neighbouring colours. A truecolour PNG with a declared transparent colour covers the other kind of key. A PNG with a half-transparent pixel such as 0x80102030 should come back unchanged, which guards the blend mode. All of these should load with a `colorKey` of 0, so that nothing but the file explains the transparency.

@@ -49,6 +49,29 @@
   throw PictureError("truncated JPEG data (no end-of-image marker)");
 }
 
+// ARGB8888 pixels owned by someone else, as a surface; they must outlive it.
+SurfacePtr WrapPixels(uint32_t* argb, int width, int height, int pitchPixels) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(argb, width, height, 32, pitchPixels * 4,
+                                                       SDL_PIXELFORMAT_ARGB8888));
+}
+
+// The surface's pixels as straight ARGB8888 without padding. A blit, unlike
+// SDL_ConvertPixels, knows the surface's palette and the colour its file
+// marks as transparent.
+std::vector<uint32_t> ArgbPixels(SDL_Surface* decoded) {
+  // The blit skips pixels of the transparent colour, so they keep the zero
+  // (wholly transparent) they start with here.
+  std::vector<uint32_t> pixels(static_cast<size_t>(decoded->w) * decoded->h);
+  SurfacePtr target = WrapPixels(pixels.data(), decoded->w, decoded->h, decoded->w);
+  // No blending: half-transparent pixels are copied as they are, not mixed
+  // with the empty target.
+  if (!target || SDL_SetSurfaceBlendMode(decoded, SDL_BLENDMODE_NONE) != 0 ||
+      SDL_BlitSurface(decoded, nullptr, target.get(), nullptr) != 0) {
+    throw PictureError(std::string("cannot convert: ") + SDL_GetError());
+  }
+  return pixels;
+}
+
 }  // namespace
 
 Picture DecodePicture(const std::string& path, int32_t colorKey) {
@@ -85,11 +108,7 @@
     file = {};
     width = decoded->w;
     height = decoded->h;
-    pixels.resize(static_cast<size_t>(width) * height);
-    if (SDL_ConvertPixels(width, height, decoded->format->format, decoded->pixels, decoded->pitch,
-                          SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0) {
-      throw PictureError(std::string("cannot convert: ") + SDL_GetError());
-    }
+    pixels = ArgbPixels(decoded.get());
   }
   return MakePicture(width, height, std::move(pixels), colorKey);
 }
@@ -120,8 +139,8 @@
 
 std::string SavePixelsPng(const uint32_t* argb, int width, int height, int pitchPixels,
                           const std::string& path) {
-  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint32_t*>(argb), width, height, 32, pitchPixels * 4, SDL_PIXELFORMAT_ARGB8888));
+  // Only read from here on, so casting the const away is safe.
+  SurfacePtr surface = WrapPixels(const_cast<uint32_t*>(argb), width, height, pitchPixels);
   if (!surface) return SDL_GetError();
   std::string png;
   SDL_RWops* stream = SDL_AllocRW();
